StaticFindObject cannot find an object by its path. GetPathName gives text such as "/Engine/Transient.A:B", but passing that text back with a null Outer returns null, because the whole text is compared with a single object name. A caller holding a logged or stored path has to split it and look up each level.

Lookup should accept such a path for an object inside a package, and also a colon-separated path below a given outer, such as "A:B". An exact name match still comes first. CreatePackage and the duplicate-name check in NewObject must keep treating their names literally.

GetPathName and StaticFindObject belong together, but they do not fit each other today. GetPathName joins the names of all outers, with a dot after the package and a colon after any deeper outer. StaticFindObject turns its whole Name argument into one FName, WantedName, and looks for an object with exactly that name. Text written by the first function is therefore useless as input to the second. Engine.cpp already formats an object's path into text, so paths do reach places where someone may want the object back.

Take an object A in the transient package and an object B whose outer is A. B->GetPathName() gives "/Engine/Transient.A:B". Today StaticFindObject(nullptr, nullptr, that text) builds the FName "/Engine/Transient.A:B" and finds nothing, because the two objects are named "A" and "B". The caller gets null although B is alive and the path is correct.

The search over the object array is still the right tool for one level, so I keep its body and give it the name FindObjectInOuter. StaticFindObject becomes a thin layer on top: it tries the exact name first, and only if that fails and the text holds a separator does it call FindObjectByPath. Any lookup that succeeds today therefore returns the same object, and a plain name that matches nothing still costs one search.

FindObjectByPath walks from the top down. With a null Outer, the text before the first dot names the package; in the example the dot is at index 17, so the package is "/Engine/Transient" and the rest is "A:B". The loop then cuts at the colon at index 1, finds A inside the package, and leaves "B". The last step finds B inside A, with the class filter applied. The class filter belongs only to that last step, since the caller asks about the type of the object and not about the types of its outers.

A simpler way would be to compare GetPathName() of every object with the given text. I decide against it for two reasons. It builds a string for each object in the array, and it gives a doubtful answer when an outer is already marked for destruction. Suppose an old A is marked but not yet collected, a new A has taken its name, and both hold a B. Both B objects then have the same path, and a plain comparison could return the one in the old A. Lookup does not find objects whose destruction has begun, so the walk passes through the new A and returns the B there.

A path below a given outer comes almost for free. StaticFindObject(nullptr, A, "B:C") looks for B in A and then for C in B, where today it returns null unless something in A is literally named "B:C". With an outer given, I treat only the colon as a separator, because GetPathName writes the dot only directly after the outermost object. A null Outer with "A:B" and no dot starts in the transient package, which is also where a plain name with a null Outer is looked up.

Two callers inside this file must not gain the new behaviour. StaticConstructObject_Internal uses the lookup to reject a name that is already taken. If it accepted paths, making an object named "A:B" in an outer whose child A contains a B would become a fatal error, although no object has that name. It now calls FindObjectInOuter, so the check stays a comparison of whole names.

CreatePackage is the other one. It asks for an existing package before it makes a new one, and a package name with a dot in it could otherwise resolve to a package nested in another. It should mean exactly the name it was given, so it also calls FindObjectInOuter. This has a second benefit: creating the transient package goes through CreatePackage, and the search made at that moment stays the simple one. Because StaticConstructObject_Internal stands earlier in the file than the search, FindObjectInOuter needs a static declaration near the top.

Malformed text needs no special handling. A missing level ends the walk with null, and an empty part, as in "/Engine/Transient.A:", becomes the none name, which should match nothing because unnamed objects receive a generated name at construction. One limit remains: an object whose own name contains a colon is found by that name in its outer, as today, but not through a longer path, since the colon is read as a separator there. Matching ignores ASCII case at each level, because each level compares FName values.

Tests should pin the round trip for an object directly in the transient package and for one two levels down, by passing GetPathName() back with a null Outer. They should also cover a path below a given outer, a wrong class on the last level, a missing middle level, and the marked A beside a new A. Finally, a test should make an object literally named "A:B" next to an A that contains a B. Construction must succeed, and StaticFindObject with their common outer must return the literally named object.

@@ -26,6 +26,9 @@
 	thread_local FObjectInitializer* GCurrentInitializer = nullptr;
 	bool GIncrementalReachabilityPending = false;
 }
+
+// The object whose own name is Name directly inside Outer. Name is taken literally, never as a path.
+static UObject* FindObjectInOuter(const UClass* Class, UObject* Outer, const FString& Name);
 
 // ---------------------------------------------------------------------------------------
 // The object array
@@ -189,7 +192,8 @@
 	{
 		Params.Name = Class->MakeUniqueObjectName();
 	}
-	else if (Params.Outer && StaticFindObject(nullptr, Params.Outer, Params.Name.ToString()))
+	// The literal search: a new name such as "A:B" must not clash with an object B inside A.
+	else if (Params.Outer && FindObjectInOuter(nullptr, Params.Outer, Params.Name.ToString()))
 	{
 		UE_LOG(LogObj, Fatal, TEXT("An object named %s already exists in %s"), *Params.Name.ToString(), *Params.Outer->GetPathName());
 		QWCheckFailed("NewObject with the name of an existing object", __FILE__, __LINE__);
@@ -240,7 +244,8 @@
 		return GetName();
 	}
 	// A dot follows the package and a colon follows any deeper outer: B inside A inside
-	// /Engine/Transient gives "/Engine/Transient.A:B".
+	// /Engine/Transient gives "/Engine/Transient.A:B". FindObjectByPath reads this form back, so
+	// the separators must agree with it.
 	return OuterPrivate->GetPathName() + (OuterPrivate->OuterPrivate ? TEXT(":") : TEXT(".")) + GetName();
 }
 
@@ -375,7 +380,8 @@
 	const FString Name(PackageName);
 	// Asking for an existing package returns it, so repeated calls with one name share one object.
 	// The class filter makes the downcast valid.
-	if (UObject* Existing = StaticFindObject(UPackage::StaticClass(), nullptr, Name))
+	// The search is literal, so a dot in a package name does not lead into another package.
+	if (UObject* Existing = FindObjectInOuter(UPackage::StaticClass(), nullptr, Name))
 	{
 		return static_cast<UPackage*>(Existing);
 	}
@@ -395,7 +401,7 @@
 	return Transient;
 }
 
-UObject* StaticFindObject(const UClass* Class, UObject* Outer, const FString& Name)
+static UObject* FindObjectInOuter(const UClass* Class, UObject* Outer, const FString& Name)
 {
 	UObject* Found = nullptr;
 	const FName WantedName(Name);
@@ -425,6 +431,48 @@
 	return Found;
 }
 
+// Follows a path in the form GetPathName writes, one level per separator, and returns null as
+// soon as a level is missing. Class filters only the last level.
+static UObject* FindObjectByPath(const UClass* Class, UObject* Outer, const FString& Path)
+{
+	FString Rest = Path;
+	int32 Index = INDEX_NONE;
+	// Without an outer, the text before the first dot names the package. A path with no dot, such
+	// as "A:B", starts in the transient package, as a plain name does.
+	if (!Outer && Rest.FindChar(TEXT('.'), Index))
+	{
+		Outer = FindObjectInOuter(UPackage::StaticClass(), nullptr, Rest.Left(Index));
+		if (!Outer)
+		{
+			return nullptr;
+		}
+		Rest = Rest.RightChop(Index + 1);
+	}
+	while (Rest.FindChar(TEXT(':'), Index))
+	{
+		Outer = FindObjectInOuter(nullptr, Outer, Rest.Left(Index));
+		if (!Outer)
+		{
+			return nullptr;
+		}
+		Rest = Rest.RightChop(Index + 1);
+	}
+	return FindObjectInOuter(Class, Outer, Rest);
+}
+
+UObject* StaticFindObject(const UClass* Class, UObject* Outer, const FString& Name)
+{
+	// An exact name wins over a path, so an object whose own name holds a separator is still
+	// found by that name.
+	UObject* Found = FindObjectInOuter(Class, Outer, Name);
+	// A dot only ever follows the package, so below a given outer it is part of a name.
+	if (!Found && (Name.Contains(TEXT(":")) || (!Outer && Name.Contains(TEXT(".")))))
+	{
+		Found = FindObjectByPath(Class, Outer, Name);
+	}
+	return Found;
+}
+
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
 	(void)bPerformFullPurge;
